The command-line tests leave gaps where a regression would go unnoticed. The parser test checks only whether an error text is empty, so a message that omits the refused option would pass. The usage text is not checked in-process, and the program's help is compared only with its opening words. Mixed orders are thin too: help before a source, version after one, a source before "--", a lone or repeated "--", and an unknown option followed by "--" and --help. Please cover these cases in the parser and, where an answer reaches the terminal, in the built program.

The in-process test ends with a comparison of `line.error.isEmpty()` against the action. That proves an error has some text and that other results have none, but it says nothing about what the text contains. The header describes `error` as the sentence to print, so this text is probably all that the user gets to see. A sentence that does not name the refused word would be nearly useless, and the parser test would still accept it.

Take the words `--verbose` alone. If the parser returned `Action::Error` with the text "bad command line", the present comparison would see a non-empty error next to an error action, and it would pass. With the new check, `line.error.contains(option)` looks for "--verbose" in that text, fails, and prints the text it got. A sentence such as "unknown option --verbose" satisfies both checks.

I put this in a test of its own, `theErrorNamesTheOption`, instead of giving `words_data` a fourth column. A new column would force every existing row to carry a value, and most of those rows expect no error at all. A separate table with just the words and the option stays short. I also check only that the option appears in the sentence, not the exact wording. The "unknown" row for the built program already spells out "relictor: unknown option --bogus", so the wording has its place there, and I do not know from the parser's interface whether the program name is part of `error`.

That table needs more than the simplest row. One row has a source in front of the unknown option, so that the option is not merely the first word. Another uses `-x.img` without "--". The header says "--" exists so that a file whose name begins with '-' can still be opened, which implies that such a name counts as an option without it. The message should then repeat the name exactly as typed, because that is the hint that leads a user to "--".

The most interesting row is `--verbose`, `--`, `--help`. Help and version win over an unknown option, but behind "--" the word `--help` is a source and must not win anything. A parser that searched the whole list for `--help` before looking at "--" would return `Help` here. The new row expects `Error`, a sentence naming `--verbose`, and no sources. The existing "after --" row guards a similar confusion for `--version`, but it contains no unknown option, so it does not show how the two rules meet.

In `words_data` the orders around help and version are covered on one side only. There is a row for help after a source, but none that puts the source behind the option, and the version rows have no source at all. For `card.img`, `--version` the present table makes no statement, while the new row expects `Version` with an empty source list. I also add help after an unknown option, since the table has that combination only for version, although the neighbouring comment speaks of both.

The "--" marker has similar gaps. The "after --" row begins with the marker, so it cannot show that a source in front of it survives. For `card.img`, `--`, `-x.img` the new row expects `Run` with `card.img` and `-x.img`, in that order. A lone "--" must give an empty list, because the marker is not a source. With "--" twice, the second one is a word behind the marker, and the comment already says that every such word is a source. The result is therefore a list holding one "--".

`WindowUsage()` is declared as the text of `relictor --help`, yet the "--help" row for the program expects just "usage: relictor". I keep that row as it is, because it fixes the opening independently of the function. The new rows for `-h` and for help after a source use `WindowUsage()` as the expected output. If the comparison accepts any output that starts with the expected text, as the short "--help" expectation suggests, then a usage text cut off halfway passes today for `--help`, but it fails the new rows.

Comparing the program with `WindowUsage()` has one weakness: if the function itself returned something wrong, both sides could be wrong together. An empty text would be the worst case. For that reason `theUsageText` checks in-process that the text begins with "usage: relictor". I do not require particular option descriptions in it, because neither the header nor the present rows promise any.

For the program rows I have to respect how it starts without a display. Help and version are answered before a window is tried, so those rows need no platform argument. The unknown option is different: the existing row passes `-platform offscreen`, probably because the toolkit has to start and take its own options out first. My two new refusal rows pass the same pair. One puts `card.img` before `--bogus`, and the other places `--help` behind "--". Both expect exit code 2, nothing on standard output, and the known sentence on standard error.

I leave out a program row in which "--" protects a source and nothing is refused. Such a command line means `Run`, so the program would try to open its window instead of answering, and the parser rows already pin that result. Finally, the comment above the class speaks of "the second test" as the one that starts the program. With two more tests in between, that is no longer true, so the comment has to describe the in-process tests and the last test instead.

@@ -9,8 +9,9 @@
 
 #include "app/command_line.h"
 
-// Each data row runs once in-process through ParseWindowCommandLine; the second test starts the
-// built program as a child process and checks its exit code and its two output streams.
+// The parser tests and the usage test run in-process through ParseWindowCommandLine and
+// WindowUsage; the last test starts the built program as a child process, once per data row, and
+// checks its exit code and its two output streams.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -27,7 +28,13 @@
     QTest::newRow("help") << QStringList{"--help"} << int(A::Help) << QStringList{};
     // Help wins even after a source, and the source is then dropped from the result.
     QTest::newRow("help after a source") << QStringList{"card.img", "-h"} << int(A::Help) << QStringList{};
+    // The order makes no difference: a source behind the option is dropped as well.
+    QTest::newRow("help before a source") << QStringList{"--help", "card.img"} << int(A::Help) << QStringList{};
+    QTest::newRow("help after an unknown option") << QStringList{"--verbose", "--help"} << int(A::Help)
+                                                  << QStringList{};
     QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << QStringList{};
+    QTest::newRow("version after a source") << QStringList{"card.img", "--version"} << int(A::Version)
+                                            << QStringList{};
     QTest::newRow("version after an unknown option") << QStringList{"-platform", "--version"} << int(A::Version)
                                                      << QStringList{};
     // An unknown option with no help or version gives Error, and "card.img" after it is not kept
@@ -37,6 +44,12 @@
     // After "--" every word is a source, even one that looks like an option.
     QTest::newRow("after --") << QStringList{"--", "--version", "-x.img"} << int(A::Run)
                               << QStringList{"--version", "-x.img"};
+    // The marker itself is not a source, and the sources in front of it are kept.
+    QTest::newRow("-- alone") << QStringList{"--"} << int(A::Run) << QStringList{};
+    QTest::newRow("source before --") << QStringList{"card.img", "--", "-x.img"} << int(A::Run)
+                                      << QStringList{"card.img", "-x.img"};
+    // Only the first "--" ends the options; a second one is a word like any other.
+    QTest::newRow("-- twice") << QStringList{"--", "--"} << int(A::Run) << QStringList{"--"};
   }
   void words() {
     QFETCH(QStringList, words);
@@ -47,6 +60,34 @@
     QCOMPARE(line.sources, sources);
     // The error text is empty exactly when the action is not Error.
     QCOMPARE(line.error.isEmpty(), line.action != WindowCommandLine::Action::Error);
+  }
+
+  // The sentence for an unknown option has to name it, or the user cannot tell which word was
+  // refused.
+  void theErrorNamesTheOption_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("alone") << QStringList{"--verbose"} << "--verbose";
+    QTest::newRow("after a source") << QStringList{"card.img", "--verbose"} << "--verbose";
+    // Without "--" in front, a file name that begins with '-' is taken for an option.
+    QTest::newRow("file name with a dash") << QStringList{"-x.img"} << "-x.img";
+    // Behind "--" the word --help is a source, so it cannot turn the error into an answer.
+    QTest::newRow("--help behind --") << QStringList{"--verbose", "--", "--help"} << "--verbose";
+  }
+  void theErrorNamesTheOption() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, option);
+    const WindowCommandLine line = ParseWindowCommandLine(words);
+    QCOMPARE(int(line.action), int(WindowCommandLine::Action::Error));
+    QVERIFY2(line.error.contains(option), qPrintable(line.error));
+    QVERIFY(line.sources.isEmpty());
+  }
+
+  // The program's help output is compared with this text below, so its opening is pinned here
+  // on its own.
+  void theUsageText() {
+    const QString usage = WindowUsage();
+    QVERIFY2(usage.startsWith(QStringLiteral("usage: relictor")), qPrintable(usage));
   }
 
   // The program itself, with no display at all: the answers come on the
@@ -60,10 +101,21 @@
     // "--version" must print "relictor " and the version, then a newline.
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "relictor " RELICTOR_PRODUCT_VERSION "\n" << "";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "usage: relictor" << "";
+    // Here the whole usage text has to arrive, for the short option and with a source in front.
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << WindowUsage() << "";
+    QTest::newRow("help after a source") << QStringList{"card.img", "--help"} << 0 << WindowUsage() << "";
+    QTest::newRow("version after a source") << QStringList{"card.img", "--version"} << 0
+                                            << "relictor " RELICTOR_PRODUCT_VERSION "\n" << "";
     // This row also passes "-platform offscreen", and that must not hide the unknown option or
     // stop exit code 2.
     QTest::newRow("unknown") << QStringList{"-platform", "offscreen", "--bogus"} << 2 << ""
                              << "relictor: unknown option --bogus";
+    QTest::newRow("unknown after a source") << QStringList{"-platform", "offscreen", "card.img", "--bogus"} << 2 << ""
+                                            << "relictor: unknown option --bogus";
+    // --help behind "--" is a source, so the program still refuses the command line.
+    QTest::newRow("unknown with --help behind --")
+        << QStringList{"-platform", "offscreen", "--bogus", "--", "--help"} << 2 << ""
+        << "relictor: unknown option --bogus";
   }
   void theProgramAnswersWithoutADisplay() {
     QFETCH(QStringList, arguments);
